The killed-creation test in CreateTest can pass without proving what it claims. It ignores whether a creation succeeded, and it accepts a missing file even after a creation that ran to its end. It also looks for just three of the resources that a new file starts with. A creation that always failed, was refused, or left out most resources would go unnoticed. The test should fail when an uninterrupted creation reports an error or leaves no file, and when a surviving file's resources differ from the full starting set that the new-file test expects.

The killed-creation test promises that the file is there whole or not at all after a kill, and that the next creation leaves nothing of the killed one behind. The `create` lambda clears `rec->dataFile`, calls `CreateOrModifyDataFile` and drops the `OSErr` that the call returns. Nothing later in the test can tell a creation that worked from one that gave up at once.

The second weakness is in the check for wholeness. It returns true when `ES` does not exist, because a kill may fall where the old file is gone and the new one is not yet in place. That is right straight after a kill. However, `KillWhileWriting` calls the same predicate again after one more write in the test's own process, and no kill interrupts that write. At that point a missing `ES` means that the creation failed, yet the predicate still calls it whole.

The predicate for cleanliness does not close the gap. It walks the scratch folder and objects only to regular files with unexpected names. If `ES` is missing, there is simply one name fewer to look at, and the predicate returns true.

The third weakness is the resource check. For a file that survives a kill, the present lines ask for `STR ` 103, `aprf` 128 and `STR ` 2030. The new-file test lists 17 resources and adds the 31 strings 2000 to 2030, which makes 48. A surviving file that lacks any of the other 45 passes as long as its fork parses, although the comment above the test promises its resources without reservation.

One example shows how little the test may prove. Suppose `gAnswer` were 2 instead of 1. The first `create(0)` finds no `ES`, so it probably makes the file without asking. Every later creation is refused and returns `errCancelled`, which is 1028. Under the present lines that value is thrown away, the file from the first call still satisfies the resource check, and no stray file appears. The test therefore passes although no kill ever lands in a replacement. Under the new lines `created` holds 1028 after the first uninterrupted call, and the cleanliness predicate reports "creation returned 1028" and returns false.

A second example concerns the resources. Take a surviving fork that parses but lacks `STR ` 999, the sector text. The three `Find` calls all return a pointer, so the present expression is true. With the new comparison, the set built from the fork has 47 members against the 48 expected, so the predicate returns false and the kill's number is reported.

I keep the status in a local variable, `created`, which the lambda assigns. Asserting inside the lambda would be shorter, but the same lambda also runs in the forked child, where a recorded failure dies with the process and its output only clutters the log. The child assigns its own copy of `created` after the fork, so the parent's value always comes from the parent's own last call. The first creation gets an `ASSERT_EQ` of its own, because the kills are meant to land on the replacement of an existing file and are pointless without one.

The check for presence belongs in the cleanliness predicate and not in the one for wholeness. The latter runs both after a kill and after the finished write, and it has no way to know which case it is in, so refusing absence there would fail on a legitimate kill. The cleanliness predicate runs only after the finished write. By then the wholeness predicate has just accepted the state, so a file that exists has already had its contents checked, and presence is all that remains to ask.

For the resources, I want a single description of the starting set. Copying the list into the second test would let the two drift apart when a template is added. I therefore move it into `StartingResources`, and `KeysOf` reduces a parsed fork to its type and id pairs. The new-file test then compares the same two sets as before, so it loses no strictness. Both helpers sit beside `Find` in the unnamed namespace, so no other file is affected.

I considered comparing the resource data as well, against a copy taken from the first creation. That would be stricter, but it assumes that repeated creations from the same record yield identical bytes in every resource, which I would still have to check. The set of types and ids needs no such assumption. The record is the same one for each creation, and the new-file test already pins this set for it.

The stricter expectations should hold for the program as it stands. The platform describes `KWRenameIn` as moving the sidecar first, so that a kill leaves a file built under a scratch name there whole or not at all. If the creation goes that way, as it probably does, a visible `ES` always has its complete fork. A kill between the two moves leaves a sidecar without its file. The following creation has to cope with that, and the test now verifies that it does instead of passing over a failure.

The comments need to follow. The one above the test should say that the next creation succeeds, and the one that excuses absence should say where absence stops being acceptable. The failure messages matter too, because the caller's assertion gives only the number of the kill. A returned status and a missing file therefore each get their own `ADD_FAILURE` text, in the way a stray file already gets one.

@@ -101,6 +101,26 @@
         if (x.type == type && x.id == id) return &x;
     return nullptr;
 }
+
+using ResKeys = std::set<std::pair<std::string, int>>;
+
+// The types and ids of a fork's resources, without their contents.
+ResKeys KeysOf(const std::vector<FixtureRes>& r) {
+    ResKeys keys;
+    for (const FixtureRes& x : r) keys.insert({x.type, x.id});
+    return keys;
+}
+
+// What a file created from CreateTest's record holds: the 17 listed here and the 31 strings
+// 2000 to 2030.
+ResKeys StartingResources() {
+    ResKeys keys = {
+        {"GNRL", 1},   {"GNRL", 2},   {"GNRL", 1091}, {"GNRL", 3000}, {"GNRL", 3050}, {"STR ", 98},
+        {"STR ", 99},  {"STR ", 100}, {"STR ", 101},  {"STR ", 103},  {"STR ", 104},  {"STR ", 106},
+        {"STR ", 999}, {"trab", 128}, {"tras", 128},  {"aprf", 128},  {"aprf", 129}};
+    for (int id = 2000; id <= 2030; ++id) keys.insert({"STR ", id});
+    return keys;
+}
 }  // namespace
 
 TEST_F(CreateTest, ANewFileHasItsHeaderAndStartingResources) {
@@ -111,16 +131,8 @@
     EXPECT_EQ(data, Header(0, 0.25f, 0.25f, 2, 2, 50.0f, 0.0f));  // increment raised to the tick
     EXPECT_FLOAT_EQ(rec->increment, 0.25f);
     auto res = Resources("ES");
-    std::set<std::pair<std::string, int>> have;
-    for (const FixtureRes& r : res) have.insert({r.type, r.id});
-    std::set<std::pair<std::string, int>> want = {
-        {"GNRL", 1},   {"GNRL", 2},   {"GNRL", 1091}, {"GNRL", 3000}, {"GNRL", 3050}, {"STR ", 98},
-        {"STR ", 99},  {"STR ", 100}, {"STR ", 101},  {"STR ", 103},  {"STR ", 104},  {"STR ", 106},
-        {"STR ", 999}, {"trab", 128}, {"tras", 128},  {"aprf", 128},  {"aprf", 129}};
-    for (int id = 2000; id <= 2030; ++id) want.insert({"STR ", id});
-    // Comparing whole sets catches an unexpected resource as well as a missing one: 17 listed
-    // above and the 31 strings 2000 to 2030.
-    EXPECT_EQ(have, want);
+    // Comparing whole sets catches an unexpected resource as well as a missing one.
+    EXPECT_EQ(KeysOf(res), StartingResources());
     EXPECT_EQ(Find(res, "GNRL", 1)->data[153], 1);  // stored periodicity
     EXPECT_EQ(Find(res, "STR ", 104)->data, Pstr("03/07"));
     EXPECT_EQ(Find(res, "STR ", 106)->data, Pstr("T"));
@@ -160,24 +172,29 @@
 
 // A creation (over the last one, which the user agrees to replace) killed at random moments:
 // the file is there whole, header, type and resources, or not at all, and the next creation
-// leaves nothing of the killed one behind.
+// succeeds, puts the file there and leaves nothing of the killed one behind.
 TEST_F(CreateTest, AKilledCreationLeavesTheFileWholeOrAbsent) {
     // Set before the fork, so the child inherits the agreement to replace.
     gAnswer = 1;
     const std::vector<uint8_t> header = Header(0, 0.25f, 0.25f, 2, 2, 50.0f, 0.0f);
+    // The status of the last creation in this process. A child sets only its own copy, so nothing
+    // is asserted inside the writer.
+    OSErr created = noErr;
     auto create = [&](int) {
         // Each creation starts from a blank file spec, as the first one did, and not from the spec
         // the previous creation filled in.
         std::memset(&rec->dataFile, 0, sizeof rec->dataFile);
-        CreateOrModifyDataFile(nullptr, rec.get(), true);
+        created = CreateOrModifyDataFile(nullptr, rec.get(), true);
     };
     // Makes the file once, so that even the first child replaces an existing one.
     create(0);
+    ASSERT_EQ(created, noErr);
     killtest::KillWhileWriting(
         create,
         [&] {
             // A kill may fall where the old file is gone and the new one not yet in place, so
-            // absence counts as whole.
+            // absence counts as whole. This also runs after a creation that no kill cut short;
+            // the check below refuses absence there.
             if (!std::filesystem::exists(home.Path("ES"))) return true;
             FSSpec spec = Spec(home, "ES");
             FInfo info{};
@@ -188,11 +205,21 @@
             std::vector<FixtureRes> res;
             std::vector<std::string> names;
             if (KWReadResourcePart(&spec, &fork) != noErr || !ReadForkIndependently(fork, &res, &names)) return false;
-            // Samples the resources from different groups, the last of the numbered strings among
-            // them; a fork cut short would lack some or fail to parse.
-            return Find(res, "STR ", 103) && Find(res, "aprf", 128) && Find(res, "STR ", 2030);
+            // Every starting resource and no other; a fork cut short would lack some or fail to
+            // parse.
+            return KeysOf(res) == StartingResources();
         },
         [&] {
+            // Runs only after a creation in this process, which went to its end: whatever the
+            // killed one left, it has to succeed and the file has to be there.
+            if (created != noErr) {
+                ADD_FAILURE() << "creation returned " << created;
+                return false;
+            }
+            if (!std::filesystem::exists(home.Path("ES"))) {
+                ADD_FAILURE() << "no file after a finished creation";
+                return false;
+            }
             for (const auto& e : std::filesystem::directory_iterator(home.root)) {
                 const std::string n = e.path().filename().string();
                 // Only the new file, its sidecar and the two files SetUp wrote may remain;
